The BMP tests never cover an RLE4 run whose two colours differ. Every run in the streams they build repeats one colour, so a reader that painted only the first colour of a pair would still pass. Dithered 16-colour pictures consist largely of such runs. Please cover them, including stretches longer than one run can hold, with both the 40-byte and the version 5 header. Check the built streams byte by byte as well. RLE4 files that overrun their row, move beyond the rows or are cut short should also be refused with the messages RLE8 gets.

The comment above `runLengths` says that an RLE4 run alternates two values, and that is how the format works: the pair's second byte holds two palette indices, and the run paints them in turn. The encoder beneath that comment never makes use of it. It measures a run as equal neighbours only, and for RLE4 it writes `row[x] << 4 | row[x]`, so both halves of the byte are always the same index.

This leaves a blind spot whatever picture is encoded. If the reader painted the high half for the whole run, every run these tests can build would still decode correctly. The one pair with unequal halves is the single pixel written as `row[x] << 4`, and its count of 1 never reaches the second half.

Take the row 1, 2, 1, 2, 1 in RLE4. With the present lines, `run` stays at 1 because the second value differs from the first, and the literal scan then goes to the end of the row because no two neighbours are equal. The row goes out as a literal of five values. With the new lines the same row is one pair, the bytes 05 12. A reader that repeated the first half would show 1, 1, 1, 1, 1, which a pixel comparison catches.

I put the measurement into a helper, `runFrom`, because two places need the same answer: the decision to emit a pair, and the literal scan, which has to stop where a run begins. Today the scan has its own test for equal neighbours. If only the first place learned about alternation, a literal would swallow any alternating stretch that follows it.

The helper looks for equal values first and returns that length if it is 2 or more, or if the stream is RLE8. Only then does it look for alternation, comparing each value with the one two places before it. Any two different pixels would count as alternating, so it requires at least three values and otherwise returns 1. Without that minimum, RLE4 would hardly ever produce a literal and the tests would lose that path.

RLE8 output does not change. For RLE8 the helper is the old loop with the same limit of 255, and a result below 2 means exactly what the old scan condition meant: the value is the last of its row or differs from the next one. For RLE4, runs of equal values keep their bytes too, because `row[x + 1]` equals `row[x]` in them. Reading `row[x + 1]` is safe, since that branch needs a run of at least 2.

The encoder change alone is not enough, because the cases also need a picture that alternates. `ditheredPicture` has three areas: a wide one of two alternating indices, a stretch that changes from pixel to pixel, and narrow areas of alternating indices whose pair of values changes every 17 pixels. Adding `y` to `x` in the parity shifts the pattern by one pixel from row to row, as a checkered shade would be.

The width of 401 is deliberate. The wide area then covers 300 pixels, more than the 255 one pair can hold. In row 0 it alternates 0 and 5, so the first pair is FF 05. The next pair starts at pixel 255, an odd position, and therefore begins with 5: it is 2D 50, for the remaining 45 pixels. The order of the two halves flips within one row, so a reader that mixes them up shows wrong pixels there.

The changing stretch sits between the other two areas so that a literal is followed by an alternating run. This exercises the new stop condition of the literal scan as well as the reader's switch from one kind of code to the other.

`ditheredBmp` takes its header and palette from `runLengthBmp`, then replaces the pixels and fills `shown` from the same rows, in the way the other builders hand back what a file shows. I prefer this to giving `runLengthBmp` and `runLengthPicture` another parameter, because their present callers can stay as they are. The two new rows use the 40-byte and version 5 headers; RLE8 is already read with the version 5 one.

A round trip through our own encoder has a weakness: if `runFrom` quietly stopped finding alternation, the picture cases would still pass, with literals in place of runs. So I also want a test of the stream bytes themselves. It pins the five-value row in RLE4, the same row in RLE8, where it must stay a literal, and a lone value before an alternating run. It also pins 258 alternating values, which must become FF 12 followed by 03 21.

The refusals have the same one-sidedness, since the overrun, moved and cut-short cases are all RLE8. `overrunningBmp` can take the depth as a parameter, because its bytes FF 05 and FF 06 are valid in both: in RLE4 they are still two runs of 255 pixels, 510 in a row of 256. The excess is far more than one pixel, so the case does not depend on any leniency about a row's last half byte. The move of 4 to the right and 5 up leaves an image of 4 rows in either depth.

For the cut-short case I use the existing 99 by 5 RLE4 picture and drop 20 bytes. The stream ends with four bytes of markers, and the cut should fall within the literal that closes the top row, so the file ends while values are still owed. I avoid cutting exactly between two codes, because a reader might reasonably treat that differently. The refusal text is now needed twice, so it becomes a local string next to its two uses.

What I take from the reader is that RLE4 and RLE8 share their checks and therefore their messages. That is probably so, as the overrun text speaks of compressed pixels and rows and names no depth, but running the new rows has to confirm it. I leave out an RLE4 twin of the case that goes on moving nowhere: its message contains a byte bound worked out for an RLE8 image, and I have no basis for assuming the same figure for RLE4.

@@ -60,9 +60,24 @@
     return image;
 }
 
-// An RLE stream as writers make it, bottom row first: a run of two or more equal values as one
-// pair, three or more that differ as they are (padded to a word), an end of line after each row
-// and an end of the image. RLE4 packs two pixels a byte, and a run alternates two values.
+// How many values from x on one pair codes: equal ones or, in RLE4, three or more that alternate
+// between two values (any two pixels would). 1 where no run starts.
+int runFrom(const QVector<uchar>& row, int x, bool rle4)
+{
+    int run = 1;
+    while (x + run < row.size() && run < 255 && row[x + run] == row[x])
+        ++run;
+    if (!rle4 || run >= 2)
+        return run;
+    int alternating = 2;
+    while (x + alternating < row.size() && alternating < 255 && row[x + alternating] == row[x + alternating - 2])
+        ++alternating;
+    return alternating >= 3 ? alternating : 1;
+}
+
+// An RLE stream as writers make it, bottom row first: a run (runFrom) as one pair, three or more
+// values outside a run as they are (padded to a word), an end of line after each row and an end
+// of the image. RLE4 packs two pixels a byte, and a run alternates the two values of its byte.
 QByteArray runLengths(const QVector<QVector<uchar>>& rows, bool rle4)
 {
     QByteArray stream;
@@ -70,18 +85,15 @@
         const QVector<uchar>& row = rows[y];
         int x = 0;
         while (x < row.size()) {
-            int run = 1;
-            while (x + run < row.size() && run < 255 && row[x + run] == row[x])
-                ++run;
+            const int run = runFrom(row, x, rle4);
             if (run >= 2) {
                 stream += char(run);
-                stream += char(rle4 ? (row[x] << 4 | row[x]) : row[x]);
+                stream += char(rle4 ? (row[x] << 4 | row[x + 1]) : row[x]);
                 x += run;
                 continue;
             }
             int literal = 1;
-            while (x + literal < row.size() && literal < 254
-                   && (x + literal + 1 >= row.size() || row[x + literal] != row[x + literal + 1]))
+            while (x + literal < row.size() && literal < 254 && runFrom(row, x + literal, rle4) < 2)
                 ++literal;
             if (literal < 3) {
                 stream += char(1);
@@ -130,6 +142,39 @@
     return shownThrough(indexPicture(width, height, colours), colourPalette(colours));
 }
 
+// A picture of 16 palette indices in dithered shades: a wide area of two values that alternate
+// from pixel to pixel, values that change with every pixel, then narrow areas that alternate
+// again. The pattern is shifted by a pixel from row to row.
+QVector<QVector<uchar>> ditheredPicture(int width, int height)
+{
+    const int wideEnd = 3 * width / 4;
+    const int changingEnd = 7 * width / 8;
+    QVector<QVector<uchar>> rows(height, QVector<uchar>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dither = (x + y) % 2 * 5;
+            int value = y + dither;
+            if (x >= changingEnd)
+                value = x / 17 + y + dither;
+            else if (x >= wideEnd)
+                value = x * 7 + y * 3;
+            rows[y][x] = uchar(value % 16);
+        }
+    }
+    return rows;
+}
+
+// A 401 x 6 RLE4 BMP of dithered shades, the widest of 300 pixels: more than one run holds, and
+// the second run starts with the other value.
+Bmp ditheredBmp(int headerBytes, ZuImage& shown)
+{
+    const QVector<QVector<uchar>> rows = ditheredPicture(401, 6);
+    Bmp bmp = runLengthBmp(headerBytes, true, 401, 6);
+    bmp.pixels = runLengths(rows, true);
+    shown = shownThrough(rows, bmp.palette);
+    return bmp;
+}
+
 // Each row padded to a whole number of words.
 QByteArray storedRows(const QVector<QByteArray>& bottomUpRows)
 {
@@ -277,10 +322,10 @@
     return bmp;
 }
 
-// A 256 x 10 RLE8 BMP whose every row is two runs of 255 pixels: 510 pixels in rows of 256.
-Bmp overrunningBmp()
-{
-    Bmp bmp = runLengthBmp(40, false, 256, 10);
+// A 256 x 10 RLE8 or RLE4 BMP whose every row is two runs of 255 pixels: 510 pixels in rows of 256.
+Bmp overrunningBmp(bool rle4)
+{
+    Bmp bmp = runLengthBmp(40, rle4, 256, 10);
     bmp.pixels.clear();
     for (int y = 0; y < 10; ++y)
         bmp.pixels += QByteArray("\xFF\x05\xFF\x06\0\0", 6);
@@ -313,6 +358,22 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The streams the cases below are made of hold the runs they are named for: in RLE4 two
+    // values that alternate are one run, in RLE8 they are no run.
+    void alternatingValuesAreRunsInRle4()
+    {
+        const QVector<uchar> shaded = {1, 2, 1, 2, 1};
+        QCOMPARE(runLengths({shaded}, true), QByteArray("\5\x12\0\0\0\1", 6));
+        QCOMPARE(runLengths({shaded}, false), QByteArray("\0\5\1\2\1\2\1\0\0\0\0\1", 12));
+        const QVector<uchar> afterOne = {4, 9, 2, 9, 2, 9};
+        QCOMPARE(runLengths({afterOne}, true), QByteArray("\1\x40\5\x92\0\0\0\1", 8));
+        // Longer than one run holds: the second run starts with the other value.
+        QVector<uchar> wide;
+        for (int x = 0; x < 258; ++x)
+            wide << uchar(1 + x % 2);
+        QCOMPARE(runLengths({wide}, true), QByteArray("\xFF\x12\3\x21\0\0\0\1", 8));
+    }
 
     // Read where the program reads the kind, named as a kind it does not read otherwise, refused
     // as broken only where the file is; each file made as its writers lay it out.
@@ -334,6 +395,8 @@
         read("RLE8, version 5 header", runLengthBmp(124, false, 301, 7), runLengthPicture(false, 301, 7));
         read("RLE4, 40-byte header", runLengthBmp(40, true, 99, 5), runLengthPicture(true, 99, 5));
         ZuImage shown;
+        read("RLE4 of dithered shades, 40-byte header", ditheredBmp(40, shown), shown);
+        read("RLE4 of dithered shades, version 5 header", ditheredBmp(124, shown), shown);
         read("RGB565 bit fields, version 5 header", rgb565Bmp(shown), shown);
         read("24 bits, version 5 header", colourBmp(shown), shown);
         read("colour and alpha bit fields, version 4 header", alphaBmp(shown), shown);
@@ -355,12 +418,20 @@
         refused("64 bits per pixel", wide.bytes(), QStringLiteral("%1 is a BMP of 64 bits per pixel, which this program does "
                                                                   "not read"));
 
-        refused("RLE8 whose runs overrun the row", overrunningBmp().bytes(), overrun);
+        refused("RLE8 whose runs overrun the row", overrunningBmp(false).bytes(), overrun);
+        refused("RLE4 whose runs overrun the row", overrunningBmp(true).bytes(), overrun);
         Bmp moved = runLengthBmp(40, false, 16, 4);
         moved.pixels = QByteArray("\0\2\4\5\0\1", 6);
         refused("RLE8 moved beyond the rows", moved.bytes(), overrun);
+        Bmp movedRle4 = runLengthBmp(40, true, 16, 4);
+        movedRle4.pixels = moved.pixels;
+        refused("RLE4 moved beyond the rows", movedRle4.bytes(), overrun);
+        // Both cut within the values that end the top row.
+        const QString truncated = QStringLiteral("%1 is malformed or truncated");
         const QByteArray whole = runLengthBmp(40, false, 256, 10).bytes();
-        refused("RLE8 cut short", whole.left(whole.size() - 40), QStringLiteral("%1 is malformed or truncated"));
+        refused("RLE8 cut short", whole.left(whole.size() - 40), truncated);
+        const QByteArray wholeRle4 = runLengthBmp(40, true, 99, 5).bytes();
+        refused("RLE4 cut short", wholeRle4.left(wholeRle4.size() - 20), truncated);
         Bmp endless = runLengthBmp(40, false, 16, 4);
         endless.pixels = QByteArray("\0\2\0\0", 4).repeated(50000);
         refused("RLE8 that goes on moving nowhere", endless.bytes(),
